In the fuzz target, the template case spells out how its input gets onto disk before it reaches the reader under test. It opens, writes and closes a file by hand and asks for the file's path separately, once to write and once to load. Please have that case read as "store the input, load it, check it", with the same file, the same early exit and the same checks.

The template case has two jobs mixed together. It must exercise `CReportDoc::LoadTemplate`, but that call takes a path, so the case first has to turn `body` into a file. Today that takes an `fopen`, a null check, an `fwrite` and an `fclose`, all inline ahead of the document set-up. The only part factored out is `TemplateFile()`, which knows the path and nothing else. The case therefore calls it twice, once for `fopen` and once for `LoadTemplate`, and nothing but convention ties the file written to the file loaded.

`TemplateFile()` also returns `std::string` by value from a function-local static, so each call copies the path just to take `c_str()` of the temporary. The cost is small beside parsing a template, but the static exists precisely so that the path is built once. I want one helper that owns the path and the writing together. `WriteTemplateFile` takes the bytes and returns the path as `const char*`, or null when the file cannot be opened. That is the type `LoadTemplate` accepts, and a null pointer expresses the one failure the case handles today. Returning a reference from `TemplateFile()` would remove the copies but leave the file handling in the case. Switching to `std::ofstream` would change the I/O style without making the case any simpler.

The returned pointer has to outlive the helper call. It does, because it points into a static string, which I make `const` so that nothing can reallocate its storage later. The path is still computed from `getpid()` on first use, so each process keeps the file name it has now. The mode stays `"wb"`, so every input truncates what the previous one left behind. A short `fwrite` is still not checked, exactly as at present; treating it as a failure would change which inputs reach the loader, and that is a separate decision.

Take a first byte of 0x00, a `body` holding the single character `<`, and a process id of 4321. Under the present lines, two temporaries holding `/tmp/voucher_fuzz_4321.xml` are created, the file receives one byte, `MillimetreMode` becomes 1 and the loader gets that path. Under the new lines, the file receives the same byte and the loader gets the same path, with no temporary strings. With a first byte of 0x81, which is 129 and also selects case 0, `MillimetreMode` is 0 both before and after. If `fopen` fails, the case still returns 0 before any document is constructed.

No separate test is needed, since this is itself a fuzz target and its checks stay in place. What deserves confirming is that an existing corpus replays with the same outcome, including an input whose `body` is empty: that one must still leave a zero-length file and go through `LoadTemplate` rather than take the early return. The helper returns null only when the open fails, so an empty `body` is not mistaken for a failure.

@@ -17,10 +17,18 @@
 
 namespace
 {
-std::string TemplateFile()
+// Puts the bytes into this process's template file, replacing what the last
+// input left there. Returns the file's path, or null when the file cannot be
+// opened.
+const char* WriteTemplateFile(const std::string& bytes)
 {
-    static std::string path = "/tmp/voucher_fuzz_" + std::to_string(getpid()) + ".xml";
-    return path;
+    static const std::string path = "/tmp/voucher_fuzz_" + std::to_string(getpid()) + ".xml";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return nullptr;
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return path.c_str();
 }
 } // namespace
 
@@ -33,15 +41,13 @@
     {
     case 0:
     {
-        FILE* f = fopen(TemplateFile().c_str(), "wb");
-        if (!f)
+        const char* path = WriteTemplateFile(body);
+        if (!path)
             return 0;
-        fwrite(body.data(), 1, body.size(), f);
-        fclose(f);
         CReportDoc doc;
         doc.MillimetreMode = data[0] & 0x80 ? 0 : 1;
         doc.XScale = doc.YScale = 6000;
-        if (doc.LoadTemplate(TemplateFile().c_str()))
+        if (doc.LoadTemplate(path))
         {
             for (CReportObject* o : doc.Objects)
             {
